The scripted ICS, direct, WinNAT and hotspot sharing parts used by the tests each carry their own copy of the same machinery: the reference to the script, the way a request is written to its calls, and the raising of a scripted error. The tear-down text is even spelled out twice, so the direct and WinNAT wording can drift apart. Give the four parts one shared definition of this behaviour. The recorded calls, their order, the errors raised and the answers given must stay exactly as they are, because the sharing tests match those texts.

Four classes play the system side of sharing for the tests: ScriptedIcs, ScriptedDirect, ScriptedWinNat and ScriptedHotspot. Each one stores its own SharingScript reference called m_script, sets it in its own constructor, and appends to m_script.calls by hand in nearly every method. None of this differs between the classes except the text at the start of the recorded line.

The repetition goes further than the member. ScriptedDirect and ScriptedWinNat both build a tear-down line from an optional adapter and an optional snapshot, with the same dash for a missing adapter and the same " snapshot" suffix. The check of an optional error followed by a throw of SharingError appears three times, for startError, directError and winNatError. These are small rules, but each copy has to be kept in step by whoever touches one of them.

That matters because the recorded text is what the tests assert on. The console sharing tests look for strings such as "direct.tearDown Wi-Fi snapshot" and "stopCableIcs Ethernet 2" through called(), which compares prefixes. If one copy of the tear-down format changed and the other did not, a negative check for the old wording could keep passing while it no longer checks anything. One definition of the format removes that possibility.

I put the common behaviour in a small class named ScriptedPart inside the anonymous namespace, ahead of ScriptedIcs. It holds the script reference and a prefix, and it offers record, recordTearDown and throwIfScripted. Each scripted class derives publicly from its sharing interface and privately from ScriptedPart, because the second base is an implementation detail that no caller should convert to.

A class template that takes the interface as its parameter would also work, and would avoid the second base. The drawback is that a template is only needed if the shared code depends on the interface, and here it does not: it needs only the script and a string. A plain class keeps the four headers easy to read. Free functions taking the script would be another option, but they would leave the four member declarations in place and would make every call pass both the script and the prefix.

The prefix belongs to the part and not to the individual request. The direct part passes "direct.", the WinNAT part "winnat." and the hotspot part "hotspot.", while the ICS part passes nothing, because its lines carry no prefix today. This has one cost: a search for the full text "direct.startWatch" no longer lands on the method that records it. I accept that, since the prefix stands in the constructor at the top of the same short class.

Take a direct tearDown with the adapter "Ethernet" and a snapshot. The present code fills the pattern "direct.tearDown %1%2" and appends "direct.tearDown Ethernet snapshot". In the new code recordTearDown fills "tearDown %1%2", which gives "tearDown Ethernet snapshot", and record puts "direct." in front. The resulting string is the same, character for character.

The empty case is the other one worth working through. A WinNAT tearDown with no adapter and no snapshot gives "winnat.tearDown -" today, because value_or supplies the dash and the suffix is an empty QString. The shared function keeps both choices, so the line is still "winnat.tearDown -". For the ICS part, a null prefix followed by "stopCableIcs Wi-Fi" yields "stopCableIcs Wi-Fi", which compares equal to what is recorded now.

Order needs care in the methods that can fail. In startCableIcs the call is recorded, then the optional startDelay passes, and only then is startError raised. In the WinNAT setUp the onWinNatSetUp hook runs between the recording and the error. I replace only the check and the throw with throwIfScripted at the same position, so a test that acts during the delay or in the hook still sees the same sequence.

Throwing from a helper does not change how the failure reaches the caller. The exception leaves throwIfScripted inside the coroutine body and is handled there just as a throw written in place would be. The SharingOperation object in startCableIcs is still destroyed as the exception unwinds, so the count of operations in flight goes down as before. With no error set, the helper returns and the coroutine carries on to its normal answer.

I do not move the optional delays into the shared class, although listAdapters and startCableIcs both test a duration and then await sleepFor. A shared version would itself have to be a coroutine returning a task, which puts another await into two methods whose timing tests probably depend on. Saving one condition is not worth that, so both delays stay where they are.

Lifetime stays simple. The parts are handed out as owners of their sharing interface, and those interfaces have virtual destructors, so nothing is ever deleted through ScriptedPart. I give it a protected, non-virtual destructor to make that explicit, and I delete its copy operations because a part is tied to one script. The script reference is set when the base is constructed, before any member of the derived class.

The comments need a little attention as well. The note in the direct tearDown that explains the recorded text belongs beside the shared format, so it moves to recordTearDown, and what remains in the method says that it always reports success. The comments about recording before an error and about the hook running before the error check remain true, so they keep their places.

The existing sharing tests already pin most of this down, since they compare recorded prefixes for every one of the four parts. If I wanted one more check, it would compare the whole calls list after a direct and a WinNAT tear-down, once with an adapter and a snapshot and once with neither, because called() accepts any longer line that starts correctly. No header has to change, as ScriptedPart is local to this source and the factories keep constructing the parts with the same arguments.

@@ -17,20 +17,58 @@
 
 namespace {
 
-class ScriptedIcs : public IcsSharing
+// What the scripted parts have in common: the script they refer back to, the way a request is
+// recorded in its calls, and the way a scripted error is raised.
+class ScriptedPart
+{
+protected:
+    // The prefix opens every line the part records, such as "direct."; the ICS part has none.
+    explicit ScriptedPart(SharingScript& script, const QString& prefix = QString())
+        : m_script(script), m_prefix(prefix)
+    {
+    }
+    // Not virtual: a part is owned, and deleted, through its sharing interface.
+    ~ScriptedPart() = default;
+    ScriptedPart(const ScriptedPart&) = delete;
+    ScriptedPart& operator=(const ScriptedPart&) = delete;
+
+    void record(const QString& call) { m_script.calls << m_prefix + call; }
+
+    // Recorded as, for example, "direct.tearDown Ethernet snapshot", or "direct.tearDown -"
+    // with no adapter and no snapshot.
+    void recordTearDown(const std::optional<QString>& adapter, const std::optional<InterfaceSnapshot>& snapshot)
+    {
+        record(QStringLiteral("tearDown %1%2")
+                   .arg(adapter.value_or(QStringLiteral("-")), snapshot ? QStringLiteral(" snapshot") : QString()));
+    }
+
+    // Raises SharingError with the given text; does nothing when the script sets no error.
+    static void throwIfScripted(const std::optional<QString>& error)
+    {
+        if (error)
+            throw SharingError(*error);
+    }
+
+    SharingScript& m_script;
+
+private:
+    const QString m_prefix;
+};
+
+class ScriptedIcs : public IcsSharing, private ScriptedPart
 {
 public:
     // The log sink is the one components() wrapped, or empty when the controller gave none.
-    ScriptedIcs(SharingScript& script, SharingLogSink log) : m_script(script), m_log(std::move(log)) {}
+    ScriptedIcs(SharingScript& script, SharingLogSink log) : ScriptedPart(script), m_log(std::move(log)) {}
 
     QCoro::Task<> refitToNewTunnel(QString adapter) override
     {
-        m_script.calls << QStringLiteral("refitToNewTunnel ") + adapter;
+        record(QStringLiteral("refitToNewTunnel ") + adapter);
         co_return;
     }
     QCoro::Task<QList<ShareableAdapter>> listAdapters() override
     {
-        m_script.calls << QStringLiteral("listAdapters");
+        record(QStringLiteral("listAdapters"));
         // The call is recorded and counted before the optional delay, so a test sees it while the
         // listing is still pending.
         ++m_script.adapterListings;
@@ -40,12 +78,12 @@
     }
     QCoro::Task<bool> tunnelIsSharedPublic() override
     {
-        m_script.calls << QStringLiteral("tunnelIsSharedPublic");
+        record(QStringLiteral("tunnelIsSharedPublic"));
         co_return m_script.sharedPublic;
     }
     QCoro::Task<std::optional<IcsStatus>> icsStatus() override
     {
-        m_script.calls << QStringLiteral("icsStatus");
+        record(QStringLiteral("icsStatus"));
         co_return m_script.status;
     }
     // Answers without recording a call.
@@ -55,13 +93,12 @@
         // The operation object stays alive across the delay until the return or the throw, so it
         // covers the whole start.
         const SharingOperation operation(m_script.values);
-        m_script.calls << QStringLiteral("startCableIcs ") + adapter;
+        record(QStringLiteral("startCableIcs ") + adapter);
         if (m_script.startDelay.count() > 0)
             co_await QCoro::sleepFor(m_script.startDelay);
         // The error is thrown after the delay but before any state changes, so sharedPublic and
         // the current sharing stay as they were.
-        if (m_script.startError)
-            throw SharingError(*m_script.startError);
+        throwIfScripted(m_script.startError);
         const ConsoleSettings settings = ConsoleSettings::icsValues(dns2);
         SharingState state;
         state.settings = settings;
@@ -73,7 +110,7 @@
     }
     QCoro::Task<> stopCableIcs(QString adapter) override
     {
-        m_script.calls << QStringLiteral("stopCableIcs ") + adapter;
+        record(QStringLiteral("stopCableIcs ") + adapter);
         // Stopping clears the current sharing and the public flag, whichever adapter is named.
         m_script.values.setCurrentSharing(std::nullopt);
         m_script.sharedPublic = false;
@@ -81,33 +118,33 @@
     }
     QCoro::Task<bool> assignConsoleDnsAddress(QString address, QString adapter, bool skipAsSource) override
     {
-        m_script.calls << QStringLiteral("assign %1 %2%3").arg(address, adapter, skipAsSource ? QStringLiteral(" skip") : QString());
+        record(QStringLiteral("assign %1 %2%3").arg(address, adapter, skipAsSource ? QStringLiteral(" skip") : QString()));
         co_return !m_script.addressesRefused.contains(address);
     }
     QCoro::Task<bool> openConsoleDnsFirewall() override
     {
-        m_script.calls << QStringLiteral("openConsoleDnsFirewall");
+        record(QStringLiteral("openConsoleDnsFirewall"));
         co_return m_script.firewallOpens;
     }
     QCoro::Task<> removeConsoleDnsAddress() override
     {
-        m_script.calls << QStringLiteral("removeConsoleDnsAddress");
+        record(QStringLiteral("removeConsoleDnsAddress"));
         co_return;
     }
     QCoro::Task<> disableAllIcs() override
     {
-        m_script.calls << QStringLiteral("disableAllIcs");
+        record(QStringLiteral("disableAllIcs"));
         m_script.sharedPublic = false;
         co_return;
     }
     QCoro::Task<bool> dropLeftoverNatAndCheckTunnel() override
     {
-        m_script.calls << QStringLiteral("dropLeftoverNatAndCheckTunnel");
+        record(QStringLiteral("dropLeftoverNatAndCheckTunnel"));
         co_return m_script.tunnelUp;
     }
     QCoro::Task<> resetConsoleMtus() override
     {
-        m_script.calls << QStringLiteral("resetConsoleMtus");
+        record(QStringLiteral("resetConsoleMtus"));
         co_return;
     }
     void log(const QString& text) override
@@ -119,92 +156,80 @@
     }
 
 private:
-    SharingScript& m_script;
     SharingLogSink m_log;
 };
 
-class ScriptedDirect : public DirectSharing
+class ScriptedDirect : public DirectSharing, private ScriptedPart
 {
 public:
-    explicit ScriptedDirect(SharingScript& script) : m_script(script) {}
+    explicit ScriptedDirect(SharingScript& script) : ScriptedPart(script, QStringLiteral("direct.")) {}
 
     QCoro::Task<InterfaceSnapshot> setUp(QString adapter, ConsoleAllocation allocation) override
     {
         // Records the adapter and the allocation's address before any error is thrown.
-        m_script.calls << QStringLiteral("direct.setUp %1 %2").arg(adapter, allocation.address);
-        if (m_script.directError)
-            throw SharingError(*m_script.directError);
+        record(QStringLiteral("setUp %1 %2").arg(adapter, allocation.address));
+        throwIfScripted(m_script.directError);
         co_return m_script.directSnapshot;
     }
     QCoro::Task<bool> tearDown(std::optional<QString> adapter, std::optional<InterfaceSnapshot> snapshot) override
     {
-        // Recorded as, for example, "direct.tearDown Ethernet snapshot", or "direct.tearDown -"
-        // with no adapter and no snapshot; it always reports success.
-        m_script.calls << QStringLiteral("direct.tearDown %1%2")
-                              .arg(adapter.value_or(QStringLiteral("-")), snapshot ? QStringLiteral(" snapshot") : QString());
+        // Always reports success.
+        recordTearDown(adapter, snapshot);
         co_return true;
     }
     QCoro::Task<RoutedHealth> checkHealth(QString adapter) override
     {
-        m_script.calls << QStringLiteral("direct.checkHealth %1").arg(adapter);
+        record(QStringLiteral("checkHealth ") + adapter);
         co_return m_script.directHealth;
     }
     QCoro::Task<bool> ensureDirectListener(std::shared_ptr<ConsoleNameServer>) override
     {
-        m_script.calls << QStringLiteral("direct.ensureListener");
+        record(QStringLiteral("ensureListener"));
         co_return m_script.directListens;
     }
-    void startDirectWatch() override { m_script.calls << QStringLiteral("direct.startWatch"); }
-    void stopDirectWatch() override { m_script.calls << QStringLiteral("direct.stopWatch"); }
-
-private:
-    SharingScript& m_script;
-};
-
-class ScriptedWinNat : public WinNatSharing
+    void startDirectWatch() override { record(QStringLiteral("startWatch")); }
+    void stopDirectWatch() override { record(QStringLiteral("stopWatch")); }
+};
+
+class ScriptedWinNat : public WinNatSharing, private ScriptedPart
 {
 public:
-    explicit ScriptedWinNat(SharingScript& script) : m_script(script) {}
+    explicit ScriptedWinNat(SharingScript& script) : ScriptedPart(script, QStringLiteral("winnat.")) {}
 
     QCoro::Task<InterfaceSnapshot> setUp(QString adapter) override
     {
-        m_script.calls << QStringLiteral("winnat.setUp ") + adapter;
+        record(QStringLiteral("setUp ") + adapter);
         // The hook runs before the error check, so a test can act as set-up begins even when
         // set-up then fails.
         if (m_script.onWinNatSetUp)
             m_script.onWinNatSetUp();
-        if (m_script.winNatError)
-            throw SharingError(*m_script.winNatError);
+        throwIfScripted(m_script.winNatError);
         co_return m_script.winNatSnapshot;
     }
     QCoro::Task<bool> tearDown(std::optional<QString> adapter, std::optional<InterfaceSnapshot> snapshot) override
     {
-        m_script.calls << QStringLiteral("winnat.tearDown %1%2")
-                              .arg(adapter.value_or(QStringLiteral("-")), snapshot ? QStringLiteral(" snapshot") : QString());
+        recordTearDown(adapter, snapshot);
         co_return true;
     }
     QCoro::Task<WinNatHealth> checkHealth(QString adapter) override
     {
-        m_script.calls << QStringLiteral("winnat.checkHealth ") + adapter;
+        record(QStringLiteral("checkHealth ") + adapter);
         co_return m_script.winNatHealth;
     }
-    void startWinNatWatch() override { m_script.calls << QStringLiteral("winnat.startWatch"); }
-    void stopWinNatWatch() override { m_script.calls << QStringLiteral("winnat.stopWatch"); }
-
-private:
-    SharingScript& m_script;
-};
-
-class ScriptedHotspot : public HotspotSharing
+    void startWinNatWatch() override { record(QStringLiteral("startWatch")); }
+    void stopWinNatWatch() override { record(QStringLiteral("stopWatch")); }
+};
+
+class ScriptedHotspot : public HotspotSharing, private ScriptedPart
 {
 public:
-    explicit ScriptedHotspot(SharingScript& script) : m_script(script) {}
+    explicit ScriptedHotspot(SharingScript& script) : ScriptedPart(script, QStringLiteral("hotspot.")) {}
 
     // Reads the script's state without recording a call.
     QCoro::Task<HotspotState> hotspotState() override { co_return m_script.hotspotState; }
     QCoro::Task<HotspotInfo> start() override
     {
-        m_script.calls << QStringLiteral("hotspot.start");
+        record(QStringLiteral("start"));
         SharingState state;
         state.hotspot = true;
         state.hotspotInfo = m_script.hotspotInfo;
@@ -216,14 +241,11 @@
     }
     QCoro::Task<> stop() override
     {
-        m_script.calls << QStringLiteral("hotspot.stop");
+        record(QStringLiteral("stop"));
         // Stopping only sets hotspotState back to off.
         m_script.hotspotState = HotspotState::off;
         co_return;
     }
-
-private:
-    SharingScript& m_script;
 };
 
 }
